The replacement tests accept a kept work file that is empty, and the new-database test checks the mode but not the contents. Both should require the version record, and a new database should leave no other file behind, so that lost records cannot pass unnoticed.

After a failing chown or chmod, the test of failures before the rename compares `mem_.files.count(work)` with 1 or 0, depending on `on_error`. That settles whether the name exists, but not what is stored under it. `OnError::kKeepWorkFile` promises the work file as far as it was written, and `WriteVersionRecord` has already run when the fault strikes. A replacement that emptied the file and kept only its name would break that promise and still pass. The new-database test has a similar hole. It asks only for the mode, and `MemoryPlatform` reports 0666 less the umask for any file without an ownership entry, so the right mode says little about what was created.

I compare the bytes with `Bytes(DBVersionstext())`, because that is exactly what both paths should have stored. Checking only for a non-empty file, or for 41 bytes, would be weaker and no simpler. In the failure test I split the two `on_error` outcomes, since contents can be compared only where the file stays. The existence check comes first as an `ASSERT_EQ`, because `mem_.files[work]` would otherwise insert an empty entry for a missing name. The removal case still expects a count of 0.

Take `kKeepWorkFile` with a failing chmod. If the work file ended up as an empty string, the present check would see a count of 1 and pass. The new check compares the empty string with the 41-byte record and fails. For a new database under umask 027, an empty file with mode 0640 satisfies the present expectation, whereas the new comparison rejects it.

For the new database I also expect exactly one file on the platform. `CreateDatabaseIfMissing` writes to a work file and then puts it in place, so a leftover would show as a second entry. The mode expectation stays as it is for the three umasks. The in-memory file probably takes each write at once, so the record should be there when the fault fires. No program code has to change.

@@ -95,8 +95,13 @@
       }
       EXPECT_EQ(mem_.files[kDb], "old database");
       EXPECT_EQ(mem_.OwnershipOf(kDb).mode, 0640u);
-      EXPECT_EQ(mem_.files.count(work),
-                on_error == DatabaseReplacement::OnError::kKeepWorkFile ? 1u : 0u);
+      if (on_error == DatabaseReplacement::OnError::kKeepWorkFile) {
+        // Kept with what was written to it, not just by its name.
+        ASSERT_EQ(mem_.files.count(work), 1u);
+        EXPECT_EQ(mem_.files[work], Bytes(DBVersionstext()));
+      } else {
+        EXPECT_EQ(mem_.files.count(work), 0u);
+      }
     }
   }
 }
@@ -114,12 +119,17 @@
 }
 
 // A new database is no replacement: it has the mode of any new file, 0666 less the umask.
+// It holds the version record alone, and its work file does not stay beside it.
 TEST(NewDatabaseTest, HasTheUsualModeOfANewFile) {
   for (const unsigned umask : {022u, 027u, 0u}) {
     MemoryPlatform os;
     os.umask = umask;
     os.directories.insert("/prog/");
     CreateDatabaseIfMissing(os, kDb);
+    // The platform gives a file it knows no bits of this mode too, so the bytes count first.
+    ASSERT_EQ(os.files.count(kDb), 1u);
+    EXPECT_EQ(os.files[kDb], Bytes(DBVersionstext()));
+    EXPECT_EQ(os.files.size(), 1u);
     EXPECT_EQ(os.OwnershipOf(kDb).mode, 0666 & ~umask);
   }
 }
